The sharing tests check the mode and group of what the Env makes, but mostly in its plainest forms: a staged file closed with a flush, an atomic write to a fresh name, a lock in the default mode. Please extend them to staged files closed without a flush, to writes and renames that replace a file readable by everyone, and to shared locks, including shared locks on links. An unknown SharedGroup should be checked against the whole set of makers. Also cover clearing SharedGroup after it was in use, so that a regression in these paths shows up here.

The table returned by makers() pairs a name with a lambda that makes something through os::env() and returns its path. An entry there is cheap to add and is probably checked by several tests, because the table exists to be looped over. Its weakness is that each call appears in one form. The staged file is written with write() and finished with close(), the atomic write goes to "Journal.txt" with nothing put there first, and lockFile() is called without a mode, which means LockMode::Exclusive.

The Env interface offers more than that. FileWriter has closeUnflushed() for batches and append() for streaming another file in, lockFile() accepts LockMode::Shared, and both writeFileAtomic() and renameFile() may replace an existing file. In each case the result should still carry the sharing's mode and group. A regression confined to one of these forms could pass the present entries unnoticed.

The replacing case matters most to me. Suppose renameFile() began copying the mode of the file it replaces. With the present writeFileAtomic entry, the name is free, so there is no old mode to copy and the result is still 0600. With a target first set to 0644, the same fault would leave 0644 behind and the check would fail. As the interface describes it, the staged file gets the sharing's mode before the rename, so the correct result is 0600 without a group and 0660 with one.

To set that up I want a small helper, putWide(), that creates the file and then sets it to 0644. It creates the file with writeFileAtomic() rather than with the plain put(). The reason is ownership: when the tests run as root, a file made by put() belongs to root, and the Env gives a replacement the owner of the file it replaces. An entry built on put() would then end up owned by root, which would clash with any check that expects the data folder's owner. A file made through the Env starts with the right owner, and changing its mode does not alter that.

Two entries use the helper. One calls writeFileAtomic() on the wide file and reads the content back, which proves that the replacement really happened. The other goes through createUniqueSibling() and renameFile(), the pair of calls that a caller uses when it fills the file itself. Each has its own file name, so the entries can share one folder without meeting each other's files.

For the staged file, the new entry writes "rows", appends a file holding " and more", and calls closeUnflushed(). Reading the path back must give "rows and more", and append() must return true because the source exists. I keep this as a separate entry instead of altering the existing one, since the flushed close still deserves its own check.

The shared lock entry takes two locks on the same file and holds both until the lambda returns. The interface allows any number of readers while no one holds the lock exclusively, so both calls must succeed even with a timeout of 0 milliseconds. The first call creates the file and the second opens one that already exists, so the mode is examined after both paths have run. With only one lock, the entry would say nothing about the second path.

The unknown-group test is the next place. Just before its is_empty check it names createFolder() directly, although its purpose is to show that writing stops. I prefer to loop over makers() there as well, so that an entry added later is covered without anyone remembering this test. The loop has to come after the is_empty check, because some entries put a source file of their own into the folder with put(), and that would make the folder non-empty for a reason unrelated to the Env. For the same reason the loop checks just that OsError is raised, and makes no claim about what remains in the folder.

Inside that loop the replacing entries raise the error already in putWide(), since its writeFileAtomic() needs the group too. That is acceptable: the point there is that the write is refused, and the replacing itself is examined where the group is usable. The entry for the staged file likewise stops at createStagedFile(), before append() is reached.

Clearing the setting needs a test of its own, because it involves two settings in sequence and the table runs under one. The test names the shop's group, writes a journal and expects it to be shared. It then names no group and expects sharing() to report 0600, 0700 and no group. The journal must still be shared at that moment, since changing the setting does not touch existing files. The next atomic write must leave it closed, so the mode goes from 0660 to 0600. I deliberately say nothing about the file's group afterwards: run as root, the replacement takes the group of the old file, while an ordinary account need not give the same result. I also leave out the opposite direction, from no group to a named one, for that same reason.

The link test already expects lockFile() to refuse a link to an existing file and a dangling one, both in the default mode. The interface makes the same promise whatever the mode, so I repeat both names with LockMode::Shared. I place this before the check that the "missing" file does not exist, so that this check also covers the shared attempts. Each expectation prints the link's name, because a failure inside a loop would otherwise not say which of the two links was accepted.

All of this relies on calls and types that the included headers declare, so no new include is needed and the program itself stays as it is. What still has to be checked is that the other loops over makers() accept the new entries, above all when run as root, where ownership is compared as well. The existing expectations all stay, so coverage can only grow.

@@ -35,6 +35,14 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// Makes p through the Env, so that it has the owner the Env gives, then lets every account read
+// it; what later takes its place must not take over this mode.
+void putWide(const fs::path &p)
+{
+    os::env().writeFileAtomic(p, "old");
+    fs::permissions(p, fs::perms(0644));
+}
+
 // A test in its own folder with its own settings file; `group` names the shop's group.
 class Sharing : public TempFolderTest
 {
@@ -93,10 +101,35 @@
                  w->close();
                  return w->path();
              }},
+            {"createStagedFile, appended to and closed unflushed",
+             [](const fs::path &dir) {
+                 put(dir / "part", " and more");
+                 auto w = os::env().createStagedFile(dir / "Batch.ADT");
+                 w->write("rows");
+                 EXPECT_TRUE(w->append(dir / "part"));
+                 w->closeUnflushed();
+                 EXPECT_EQ(os::env().readFile(w->path()), "rows and more");
+                 return w->path();
+             }},
             {"writeFileAtomic",
              [](const fs::path &dir) {
                  os::env().writeFileAtomic(dir / "Journal.txt", "pending");
                  return dir / "Journal.txt";
+             }},
+            {"writeFileAtomic over a wider file",
+             [](const fs::path &dir) {
+                 putWide(dir / "Notes.txt");
+                 os::env().writeFileAtomic(dir / "Notes.txt", "new");
+                 EXPECT_EQ(os::env().readFile(dir / "Notes.txt"), "new");
+                 return dir / "Notes.txt";
+             }},
+            {"renameFile over a wider file",
+             [](const fs::path &dir) {
+                 putWide(dir / "Index.ADI");
+                 // The staged file brings its own mode to the name it takes.
+                 const fs::path staged = os::env().createUniqueSibling(dir / "Index.ADI");
+                 os::env().renameFile(staged, dir / "Index.ADI");
+                 return dir / "Index.ADI";
              }},
             {"copyFile",
              [](const fs::path &dir) {
@@ -113,6 +146,17 @@
                  // lock file stays and is what gets checked.
                  os::env().lockFile(dir / "QuoteStore.lck", std::chrono::milliseconds(0));
                  return dir / "QuoteStore.lck";
+             }},
+            {"lockFile, shared by two readers",
+             [](const fs::path &dir) {
+                 // The first reader creates the file, the second opens it as it is.
+                 const auto first = os::env().lockFile(
+                     dir / "Readers.lck", std::chrono::milliseconds(0), os::LockMode::Shared);
+                 const auto second = os::env().lockFile(
+                     dir / "Readers.lck", std::chrono::milliseconds(0), os::LockMode::Shared);
+                 EXPECT_TRUE(first != nullptr);
+                 EXPECT_TRUE(second != nullptr);
+                 return dir / "Readers.lck";
              }},
         };
     return list;
@@ -157,6 +201,11 @@
     EXPECT_THROW(os::env().createFolder(data() / "LogFiles"), os::OsError);
     EXPECT_FALSE(fs::exists(data() / "LogFiles"));
     EXPECT_TRUE(fs::is_empty(data()));
+    // Last, since some makers put a source file of their own into the folder.
+    for (const auto &[name, make] : makers()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(make(data()), os::OsError);
+    }
 
     // A group this account is not in: its files could not be given the group.
     if (!runningAsRoot())
@@ -181,6 +230,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(Sharing, WithTheGroupClearedAgainTheNextWriteClosesTheFile)
+{
+    const fs::path journal = data() / "Journal.txt";
+    nameGroup(shopGroupName());
+    os::env().writeFileAtomic(journal, "shared");
+    expectSharedWith(journal, shopGroupId());
+
+    nameGroup("");
+    const os::Sharing s = os::env().sharing();
+    EXPECT_EQ(s.fileMode, 0600u);
+    EXPECT_EQ(s.folderMode, 0700u);
+    EXPECT_FALSE(s.group);
+    // The setting alone changes no file; the next write does.
+    expectSharedWith(journal, shopGroupId());
+    os::env().writeFileAtomic(journal, "closed");
+    expectClosedToOthers(journal);
+    EXPECT_EQ(os::env().readFile(journal), "closed");
+}
+
 TEST_F(Sharing, TheProcessMaskClosesWhatOtherLibrariesMake)
 {
     const mode_t before = ::umask(022);
@@ -310,6 +378,12 @@
     // A dangling link is refused too, and its missing target is not created.
     EXPECT_THROW(os::env().lockFile(data() / "dangling.lck", std::chrono::milliseconds(0)),
                  os::OsError);
+    // A shared lock is refused at both links as well.
+    for (const char *name : {"C_ABC123_Log.lck", "dangling.lck"})
+        EXPECT_THROW(os::env().lockFile(data() / name, std::chrono::milliseconds(0),
+                                        os::LockMode::Shared),
+                     os::OsError)
+            << name;
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_THROW(os::env().copyFile(m_dir / "template", data() / "Dealer.ADT"), os::OsError);
     try {
